When the library refuses a node, a nodal mass, a nodal inertia or a face while the model is handed over, our own error line names only the kind of item. It should also say which node, or which face by its node ids, so that the user can find the spot in the deck.

A refused call currently ends in `entry`, which has a status and a fixed phrase to work with and nothing else. In `set_nodes`, the coordinates, mass and inertia calls pass "a node", "a nodal mass" and "a nodal inertia", and `set_faces` passes "a face". The loop variable that identifies the item is in scope at each of these checks, but it never reaches the message. On a large mesh the user learns that some mass is unacceptable and has no place to start looking. The library probably gives its own reason through the error callback, but our line should identify the item without depending on that.

I add `node_entry`, a sibling of `entry` that also takes the node id and puts it in parentheses after the phrase. Widening `entry` itself with an optional id is possible, but it also serves the header, which has no node, and a default value meaning "no node" would be less clear than a second name. A face has several ids, so `set_faces` builds its phrase from them and still goes through `entry`. That string is built only once the status is nonzero, so accepted faces cost nothing extra.

Suppose node 17 gets a mass that the library refuses. The present line reads "the library refused a nodal mass"; the new one reads "the library refused a nodal mass (node 17)". For a refused triangle on nodes 4, 9 and 12, "the library refused a face" becomes "the library refused a face (nodes 4 9 12)". The old wording stays as the beginning of each message, so a search for it still matches.

The vertex count may itself be the reason for a refusal, so the loop over the ids stops at 4, the size of the array that `set_faces` copies. The calls, their order and the false return on failure are unchanged. A test should provoke one refused node item and one refused triangle, then check that the message holds the node id in the first case and exactly three ids in the second.

@@ -12,6 +12,12 @@
 namespace ccx {
 
 namespace {
+
+// As entry, for a call about one node, which the message names by its id.
+bool node_entry(int status, const char *what, int id) {
+  if (status != 0) return failed("the library refused %s (node %d)", what, id);
+  return true;
+}
 
 bool entry(int status, const char *what) {
   if (status != 0) return failed("the library refused %s", what);
@@ -50,15 +56,15 @@
     double mass = (*job.nodal_mass)[i];
     int status = 1;
     KRX_SET_NODE_COORDINATES_VEC(&id, xyz, &status);
-    if (!entry(status, "a node")) return false;
+    if (!node_entry(status, "a node", id)) return false;
     KRX_SET_NODAL_MASS(&id, &mass, &status);
-    if (!entry(status, "a nodal mass")) return false;
+    if (!node_entry(status, "a nodal mass", id)) return false;
     if (!job.nodal_inertia) continue;
     double J[6];
     std::copy(&(*job.nodal_inertia)[6 * i], &(*job.nodal_inertia)[6 * i] + 6, J);
     if (std::all_of(J, J + 6, [](double v) { return v == 0.0; })) continue;
     KRX_SET_NODAL_INERTIA(&id, &J[0], &J[1], &J[2], &J[3], &J[4], &J[5], &status);
-    if (!entry(status, "a nodal inertia")) return false;
+    if (!node_entry(status, "a nodal inertia", id)) return false;
   }
   return true;
 }
@@ -69,7 +75,12 @@
     int ids[4] = {f.ids[0], f.ids[1], f.ids[2], f.ids[3]};
     int status = 1;
     KRX_SET_FACE(&count, ids, &status);
-    if (!entry(status, "a face")) return false;
+    if (status != 0) {
+      std::string what = "a face (nodes";
+      for (int k = 0; k < std::min(f.count, 4); ++k) what += " " + std::to_string(f.ids[k]);
+      what += ")";
+      return entry(status, what.c_str());
+    }
   }
   return true;
 }
